The file-service tests can read a reply's length, flag and status, but not the byte that tells a reply to the put request from the final reply to the data trailer. Cover that for successful puts of an empty and a non-empty file on one connection. Also check that the final reply stays away until the trailer is sent, so that premature or mixed-up replies are caught.

`Reply` decodes a reply for readable assertions, but it skips one byte. `length()` reads bytes 4 and 5, `flag()` reads byte 7 and `status()` reads bytes 8 to 11, so byte 6 has no accessor. That byte separates the two replies of a put: 0x81 answers the request and 0x83 answers the trailer. I take these two values from the full put exchange, which the tests probably already compare byte for byte, and I should check them there before relying on them.

The gap matters because two successful replies look the same through the present accessors. Take a reply whose bytes from offset 4 are 0C 00 81 00 00 00 00 00, and another that differs only in having 83 at offset 6. Both give length 12, flag 0 and status 0 today. With a `kind()` accessor, the first gives 0x81 and the second gives 0x83. An input of only six bytes still has a readable length, but `kind()` returns -1 for it, in line with how the struct treats truncated replies.

I could compare whole replies as hex instead, but that repeats the check value in every assertion and hides which field is wrong. An accessor beside the other three fits the struct better, and `ReplyCheckValueOk` already covers the check value separately. `PutFile` does not suit the new case either, because it returns both replies concatenated and so cannot show when the second one arrives. The test therefore sends the request, the data and the trailer itself, and listens for 300 ms before the trailer goes out. Any bytes in that window are a failure, and their hex form is printed.

The two sizes, 0 and 300, cover different ways to get the timing wrong. With 300 bytes, a simulator that answers as soon as the announced size has arrived would reply before the trailer. With size 0 the data is complete from the start, so the same mistake would put the final reply directly after the first one. In both cases the early bytes fail the quiet check. If they are a whole reply, `ReadFor` has already consumed it, so the later read probably comes back short and `kind()` gives -1. For the empty file I skip the data send, because there is nothing to write.

Both puts share one connection, so the second put also shows that the kinds start again at 0x81 after a finished exchange. The test should pin down the kind, flag, status and check value of each reply, and then the stored content. `ReadFile` probably returns an empty string for a missing file, so the content comparison alone proves nothing at size 0, and I check `Exists` as well. `SCOPED_TRACE` with the remote name tells which size failed. The cost is about 600 ms of deliberate waiting, which seems acceptable for a check on silence.

@@ -35,9 +35,11 @@
 // The fields of a reply, for readable assertions.
 struct Reply {
   explicit Reply(const std::string& bytes) : bytes(bytes) {}
-  // The length is bytes 4–5 little-endian, the flag is byte 7 and the status is bytes 8–11.
+  // The length is bytes 4–5 little-endian, the kind is byte 6, the flag is byte 7 and the status
+  // is bytes 8–11. Kind 0x81 answers the put request and 0x83 the data trailer.
   // Too-short input yields -1 or 0xFFFFFFFF, so a truncated reply fails every equality check.
   int length() const { return bytes.size() >= 6 ? (bytes[4] & 0xFF) | (bytes[5] & 0xFF) << 8 : -1; }
+  int kind() const { return bytes.size() >= 7 ? bytes[6] & 0xFF : -1; }
   int flag() const { return bytes.size() >= 8 ? bytes[7] & 0xFF : -1; }
   std::uint32_t status() const { return bytes.size() >= 12 ? ReadLe32(bytes, 8) : 0xFFFFFFFFu; }
   std::string bytes;
@@ -112,6 +114,33 @@
   for (const auto& file : sim.Events("file", "127.0.0.2")) EXPECT_EQ(file.Str("crc"), "ok");
 }
 
+TEST_F(FileServiceTest, FinalReplyWaitsForTheTrailerAndHasItsOwnKind) {
+  ASSERT_TRUE(StartUnit()) << sim.Error();
+  for (const std::uint32_t size : {0u, 300u}) {
+    const std::string name = "/kind" + std::to_string(size);
+    SCOPED_TRACE(name);
+    const std::string data = Pattern(size);
+    files.Send(PutRequest(name, size, 1700000000, 0777));
+    const Reply accepted(files.ReadExactly(12, 3000));
+    EXPECT_TRUE(ReplyCheckValueOk(accepted.bytes)) << Hex(accepted.bytes);
+    EXPECT_EQ(accepted.kind(), 0x81);
+    EXPECT_EQ(accepted.flag(), 0);
+    EXPECT_EQ(accepted.status(), 0u);
+    if (!data.empty()) files.Send(data);
+    // All the data is there now, but the exchange is not over before the trailer.
+    const std::string early = files.ReadFor(300);
+    EXPECT_TRUE(early.empty()) << Hex(early);
+    files.Send(Trailer(data));
+    const Reply finished(files.ReadExactly(12, 3000));
+    EXPECT_TRUE(ReplyCheckValueOk(finished.bytes)) << Hex(finished.bytes);
+    EXPECT_EQ(finished.kind(), 0x83);
+    EXPECT_EQ(finished.flag(), 0);
+    EXPECT_EQ(finished.status(), 0u);
+    EXPECT_TRUE(Exists(Stored(name)));
+    EXPECT_EQ(ReadFile(Stored(name)), data);
+  }
+}
+
 TEST_F(FileServiceTest, RequestWithAWrongCheckValueGetsAnErrorReply) {
   ASSERT_TRUE(StartUnit()) << sim.Error();
   std::string request = PutRequest("/x", 3, 0, 511);
